The debug menu has a "Debug Ads" toggle for one log channel, but the audio and analytics channels can be switched there only through "Debug ZUV", which forces every channel on and buries the lines one is looking for. Please add "Debug Audio" and "Debug Analytics" toggles after "Debug Ads".

The channel toggles should also stay truthful while the menu is open. Today "Debug Ads" keeps its old state when "Debug ZUV" is switched, although the channel itself has changed. Switching "Debug ZUV" off must still return the channels to their defaults.

The menu currently gives a single log channel its own control: AddDebugAds builds "Debug Ads" from IsEnabled(ZUVDebug::ADS) and writes back with SetEnabled. For audio or analytics output the only switch in this table is "Debug ZUV", whose SetDebugToggle(true) forces all channels on. That is a poor fit for these two channels. Analytics is off by default even in a development build, and Audio follows a settings switch, so they are often silent exactly when somebody wants to read them without the rest.

There is a second weakness, which more toggles would make worse. AddDebugAds reads the state only while the row is being built, and AddDebugZUV passes SetDebugToggle directly to OnChange, so nothing tells the ads toggle that its channel has changed. Suppose a tester switches "Debug Ads" off and then "Debug ZUV" on. The ADS channel is now forced on, but its toggle still shows off. The next click turns the toggle on, which calls SetEnabled(ZUVDebug::ADS, true) and changes nothing, so it takes another click to silence the channel. With the new code, "Debug Ads" moves to on together with "Debug ZUV", and one click silences ads again.

I make the ads code generic instead of copying it twice. OnChange accepts only lambdas without captures, so a channel passed as a normal argument could not reach the handler. As a template parameter it can be used inside the lambda without a capture, and OnChange stays as it is. AddDebugAds, AddDebugAudio and AddDebugAnalytics then become one-line functions with the plain signature that ControlOp needs, and the "Debug Ads" label does not change.

For the refresh I keep the toggles in an array of sq::Ref indexed by channel number, with ZUVDebugExtensions::kChannelCount entries. A raw pointer would dangle after the menu is destroyed, whereas a Ref then answers nullptr from Get(). Entries without a toggle are empty as well, so the loop skips them, including number 5, which belongs to no channel. Rebuilding the menu overwrites the three entries in use. The refresh runs only when "Debug ZUV" changes, and by then the other toggles of the row should already exist.

The delicate part is how the refresh sets a toggle. SetIsOnWithoutNotify looks natural, but CanvasConstructor has separate on and off colours for toggles, and they are probably applied by a change listener, so a silent update could leave the wrong colour. I therefore use SetIsOn, which does notify and so reaches our own handler. If that handler called SetEnabled unconditionally, the refresh would write overrides that nobody asked for.

A release build shows the effect. ADS is off there by default. Switching "Debug ZUV" on forces it on, and switching it off clears the override, so IsEnabled answers false and the refresh calls SetIsOn(false). An unconditional handler would then store kForcedOff, and the channel would no longer follow its default. The new handler compares first: on is false, IsEnabled is false, nothing is written, and GetOverride stays kNotSet. A real click on a toggle that shows the true state always differs from IsEnabled, so it still reaches SetEnabled.

Both new entries go into the table as Utility with priority 0, directly after the ads entry, so the existing toggles keep their order. The comment that speaks of three toggles with priority 0 has to lose its count. SceneLoader also follows a settings switch, but I leave it out because the Utility controls probably share limited width. How the menu lays out six of them still has to be checked on a narrow screen.

A test should build the toggles, switch "Debug Analytics" on and expect GetOverride to answer kForcedOn for Analytics and kNotSet for Audio. It should then switch "Debug ZUV" on and expect all three channel toggles on. After switching it off, each toggle should equal IsEnabled for its channel and each override should be kNotSet. One more case worth pinning down is that switching "Debug ZUV" after the menu has been destroyed and rebuilt moves only the new toggles.

@@ -1,8 +1,10 @@
 // The registration table of the debug menu's sections: every module's contribution is
 // listed here by hand, so what the menu shows is what this file says.
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "framework/audio/AudioController.h"
@@ -27,10 +29,25 @@
     };
 }
 
+// The log channel toggles built last, by channel number. A Ref turns empty when its menu is
+// destroyed, and stays empty for a channel without a toggle.
+inline sq::Ref<sq::Toggle> channelToggles[ZUVDebugExtensions::kChannelCount];
+
+// Makes the channel toggles show the current state of their channels.
+void RefreshChannelToggles() {
+    for (int i = 0; i < ZUVDebugExtensions::kChannelCount; ++i) {
+        if (sq::Toggle* toggle = channelToggles[i].Get())
+            toggle->SetIsOn(ZUVDebugExtensions::IsEnabled(static_cast<ZUVDebug>(i)));
+    }
+}
+
 void AddDebugZUV(sq::RectTransform* row) {
     CanvasConstructor::AddToggle(row, ZUVDebugExtensions::debug_toggle_label,
                                  ZUVDebugExtensions::DebugToggleIsOn(),
-                                 OnChange(&ZUVDebugExtensions::SetDebugToggle));
+                                 OnChange([](bool on) {
+                                     ZUVDebugExtensions::SetDebugToggle(on);
+                                     RefreshChannelToggles();
+                                 }));
 }
 
 // Lives at namespace scope, so the toggle shows the last choice when the menu is opened again; it
@@ -50,19 +67,30 @@
                                  }));
 }
 
-void AddDebugAds(sq::RectTransform* row) {
+// The toggle of one log channel. The channel is a template parameter because OnChange takes only
+// lambdas without captures.
+template <ZUVDebug channel>
+void AddChannelToggle(sq::RectTransform* row, std::string_view label) {
     // The initial state is read from ZUVDebugExtensions each time the row is built, so no local
     // copy is needed here.
-    CanvasConstructor::AddToggle(
-        row, "Debug Ads", ZUVDebugExtensions::IsEnabled(ZUVDebug::ADS),
-        OnChange([](bool on) { ZUVDebugExtensions::SetEnabled(ZUVDebug::ADS, on); }));
+    channelToggles[static_cast<int>(channel)] = CanvasConstructor::AddToggle(
+        row, label, ZUVDebugExtensions::IsEnabled(channel), OnChange([](bool on) {
+            // A refresh only repeats the channel's state, which must not become an override.
+            if (on != ZUVDebugExtensions::IsEnabled(channel)) ZUVDebugExtensions::SetEnabled(channel, on);
+        }));
+}
+
+void AddDebugAds(sq::RectTransform* row) { AddChannelToggle<ZUVDebug::ADS>(row, "Debug Ads"); }
+void AddDebugAudio(sq::RectTransform* row) { AddChannelToggle<ZUVDebug::Audio>(row, "Debug Audio"); }
+void AddDebugAnalytics(sq::RectTransform* row) {
+    AddChannelToggle<ZUVDebug::Analytics>(row, "Debug Analytics");
 }
 
 }  // namespace
 
 void RegisterHiddenMenuExtensions() {
     using K = HiddenMenuExtension;
-    // Priority 1 puts this toggle ahead of the three with priority 0, which then follow in the
+    // Priority 1 puts this toggle ahead of those with priority 0, which then follow in the
     // order listed, so moving a line moves its control.
     HiddenMenuExtensions::Add(
         {K::Utility, 1, "ZUV.ZUVDebugExtensions.AddDebugToggleToHiddenMenu", ControlOp(&AddDebugZUV)});
@@ -72,6 +100,10 @@
         {K::Utility, 0, "ZUV.Audio.AudioController.AddMusicToggle", ControlOp(&AddEnableMusic)});
     HiddenMenuExtensions::Add(
         {K::Utility, 0, "ZUV.ADS.AdsManager.AddDebugAdsToggle", ControlOp(&AddDebugAds)});
+    HiddenMenuExtensions::Add(
+        {K::Utility, 0, "ZUV.ZUVDebugExtensions.AddDebugAudioToggle", ControlOp(&AddDebugAudio)});
+    HiddenMenuExtensions::Add(
+        {K::Utility, 0, "ZUV.ZUVDebugExtensions.AddDebugAnalyticsToggle", ControlOp(&AddDebugAnalytics)});
     // The wrapper type picks the variant alternative and has to fit the kind: BuildInfoOp for
     // BuildInfo, ControlOp for Utility, BlockOp for GUIBlock, ClosedOp for OnClosed.
     HiddenMenuExtensions::Add({K::BuildInfo, 1, "ZUV.Debug.HiddenMenuAdsExtension.AddAdsInfo",
